A label in a menu resource text cannot contain a double quote, so an entry such as Show "Actual size" has no way to be written. Let a quote written twice inside a quoted label stand for one quote character. Labels without doubled quotes must read as before.

Inside a quoted word, `Word` moves forward until it meets any `"` or a line end, so the first quote after the opening one always closes the label. The comment there says as much: there is no escape. `Unquote` then cuts one character from each end and returns the rest. A menu text therefore cannot express a quote in a label, although the item text in the menu itself is an ordinary string.

I use the doubled quote, as classic resource scripts do. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in a label today, so a label ending in one would change its meaning. Two adjacent quotes inside a label currently end one word and start another at once. That second word begins with a quote, so it is probably refused as an id or a flag, and I expect no valid menu text to change.

Take the source `"Show ""Actual"""`. At present `Word` returns `"Show "` and leaves `pos` on the next quote, so the label comes out as `Show ` and the rest is read as separate words. With the new loop, a quote followed by another quote is stepped over as a pair, and the final single quote closes the word. `Word` returns the whole source form with its outer quotes, and `Unquote` reduces each inner pair to one character, giving `Show "Actual"`. `Word` has to keep returning a view of the text, so the collapsing belongs in `Unquote`, which already builds a new string.

The empty label `""` needs care, because its closing quote must not be taken for half of a pair. The loop starts after the opening quote and sees one quote with no second one behind it, so the word still closes there and gives an empty string. The source `""""` gives a label of one quote character. In `"abc""` the last two quotes form a pair, so the label is still open at the line end and `ok` becomes false. A test should pin down these three cases, a doubled quote in the middle of an ITEM label and of a POPUP label, and a plain label next to them.

@@ -629,10 +629,11 @@
         size_t start = pos;
         if (pos < text.size() && text[pos] == '"') {
             ++pos;
-            // A label must close on its own line and cannot contain a quote, since there is no
-            // escape.
-            while (pos < text.size() && text[pos] != '"' && text[pos] != '\n')
-                ++pos;
+            // A label must close on its own line. A quote written twice stands for one quote
+            // character, as in classic resource scripts, and does not close the label.
+            while (pos < text.size() && text[pos] != '\n'
+                && (text[pos] != '"' || text.substr(pos, 2) == "\"\""))
+                pos += text[pos] == '"' ? 2 : 1;
             if (pos >= text.size() || text[pos] != '"') {
                 ok = false;
                 return {};
@@ -654,12 +655,15 @@
         return p >= text.size() || text[p] == '\n';
     }
     // Word returns a quoted word with both quotes or fails, so one character can be cut from each
-    // end.
+    // end. The quotes left inside come in pairs, and each pair is reduced to one quote.
     static std::string Unquote(std::string_view w)
     {
-        if (w.size() >= 2 && w.front() == '"')
-            return std::string(w.substr(1, w.size() - 2));
-        return std::string(w);
+        if (w.size() < 2 || w.front() != '"')
+            return std::string(w);
+        std::string label(w.substr(1, w.size() - 2));
+        for (size_t i = label.find('"'); i != std::string::npos; i = label.find('"', i + 1))
+            label.erase(i, 1);
+        return label;
     }
     // Reads flags up to the end of the line; an unknown word makes the whole text invalid.
     uint32_t Flags()
